When two programs, or two threads, write different keys to the same profile file at nearly the same time, one of the changes can vanish. Each write plans on the bytes it read and then replaces the whole file, so the later one puts back the older text of everything else. The same happens when both create the file. Profile writes in one directory should take turns, so that the second starts from what the first left. A write may wait about a second for its turn; after that, or where the directory cannot be locked, it goes ahead as it does today.

A profile write is a read-modify-write of a whole file. `plan` gets `all`, the text the file held, and returns one `Edit`. `replaceFileAt` then receives the part of `all` before the edit, the inserted text and the part of `all` after it. Everything outside the edit is therefore whatever this write read earlier, not what the file holds at the moment of the replacement. Nothing in the function makes a second writer wait between those two points.

Take a file with `[a]` and `x=1`. Program A sets `x` to 2 and program B adds `y=3` to the same section, and both read before either replaces. A puts `x=2` in place, then B puts its own version in place, built from the old text: `x=1` and `y=3`. Both calls return true, yet A's change is gone. With turns, B reads only after A has finished, so B's `all` already holds `x=2` and the result has `x=2` and `y=3`.

The first write has the same problem in a sharper form. For a user profile that does not exist, `plan` runs on empty text before the folder is even made. If A writes `[a]` with `x=1` and B writes `[b]` with `y=2`, both plan on nothing, and the later replacement leaves a file with only its own section. The order has to change here: the folder must exist and be open before the deciding read, because there is otherwise nothing to take turns on.

The declarations say that `takeTemporary` already holds a lock on the temporary file and that writers to one target wait for each other there. That probably happens inside `replaceFileAt`, which is too late for this purpose, since `all` and the edit are fixed before the call. Widening that lock would mean changing the shared interface, and it would still have to cover the reading, which belongs to this function.

I also consider comparing the file's status just before `replaceFileAt` and starting over when it differs. That leaves a gap exactly as long as the replacement itself, including its sync to disk. B can find the file unchanged while A is still writing its temporary, and then replace A's result a moment later. It also needs a retry loop and an answer for a file that keeps changing. A lock held from the read to the rename is shorter and closes the gap between our own writers.

The lock goes on the directory, through the `dir` descriptor the function already holds. The profile file itself is a poor place for it, because the replacement renames a new file over the name, so a waiting writer would end up holding a lock on the old file. The directory stays the same across the rename and exists even when the file does not. `flock` belongs to the open directory rather than to the process, so two threads that each open the directory wait for each other as well. It goes away when `dir` is closed on return, so no return path needs an unlock. The price is that writes to two different files in one directory also take turns, which is acceptable for small files.

The wait must have a limit, since a stopped program could hold the lock indefinitely and a game should not hang over a setting. `waitForTurn` asks with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 1000 ms. When it gives up, or when `flock` fails with anything other than `EWOULDBLOCK`, the write proceeds without the lock. That is what happens today, so a file system without such locks loses nothing. Turning either case into an error would refuse writes that succeed now.

Taking the lock is not enough, because `st` and `exists` come from a look-up made before the wait. If A replaced the file meanwhile, its inode differs from the one in `st`, and if A created it, `exists` is still false. So `statusNow` asks for the status of `name` again through the same `dir` descriptor, and both variables are set from that answer. It uses `AT_SYMLINK_NOFOLLOW`, so a link that has appeared under the name is described as a link and not followed. `ENOENT` means there is no file, and any other error goes through `profileWriteErrorFor` like the neighbouring failures.

For the missing user profile I move the folder creation ahead of the reading, but one property must survive: a write that changes nothing must not create a folder. Removing a key from a profile that does not exist is such a case. The function therefore calls `plan` on empty text first and returns true when there is no edit. Otherwise it makes and opens the folder, waits, takes the status and plans again on what is really there. So `plan` can run twice in one write. The caller in `profile.cpp` probably only wraps `planWrite`, which works on text alone, so the second call should be harmless, but that is worth confirming.

The later block that made the folder after planning then has no work left, since `dir` is open on every path that reaches `plan(all)`. Leaving it would suggest a state that cannot occur, so it goes. Its two error returns move with the code and still map `errno` in the same way.

This covers writers that come through this function. A text editor that saves the same file does not take the lock, and its save can still fall between the read and the rename. I want the comment at the head of the file to speak of profile writes taking turns, not to promise protection from any other program.

A test can start several threads that each write their own key to one game file and then check that every key is present, as long as the total work stays well inside the one-second wait. The same test on a user profile whose folder does not exist pins down the first-write order. A third should remove a key from a missing user profile and check that the call succeeds and no folder appears. A last one can hold `flock` on the directory from outside and check that the write still succeeds after the wait.

@@ -3,16 +3,26 @@
 #include "platform/posix/posixio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 // A profile write on a POSIX system: a game file is reached through the game
-// directory's open descriptor, never by its path a second time.
+// directory's open descriptor, never by its path a second time. Profile writes
+// in one directory take turns from the read to the rename, so that each starts
+// from what the one before it left.
 namespace platform::detail {
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+// How long a write waits for its turn in a directory, and how long it sleeps
+// between two attempts. A turn lasts as long as reading and replacing one
+// small file.
+constexpr std::chrono::milliseconds TurnPatience{1000};
+constexpr std::chrono::milliseconds TurnPause{10};
 using std::string_view;
 
 std::string directoryOf(const std::string& path)
@@ -21,6 +31,32 @@
     if (slash == npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until no other profile write is at work in the directory open at
+// `dirFd`, and keeps the others out until that open directory is closed. The
+// lock is on the directory, as the file itself is another one after each
+// rename. When the lock stays taken, or the file system has no such lock, the
+// write goes on without it.
+void waitForTurn(int dirFd)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + TurnPatience;
+    for (;;) {
+        if (retryOnInterrupt([dirFd] { return ::flock(dirFd, LOCK_EX | LOCK_NB); }) == 0)
+            return;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+            return;
+        std::this_thread::sleep_for(TurnPause);
+    }
+}
+
+// The status of the entry `name` in the directory `dirFd` as it is now, a link
+// not followed; `exists` tells whether there is one. False when the system
+// refuses to say (errno tells why).
+[[nodiscard]] bool statusNow(int dirFd, const std::string& name, struct stat& st, bool& exists)
+{
+    exists = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return exists || errno == ENOENT;
 }
 
 } // namespace
@@ -36,6 +72,7 @@
     // The file's directory and its name there: for the user's profile where
     // its links lead; for a game file the game directory, opened once, and
     // the file found below it. Everything after goes through that descriptor.
+    // The status found here is taken again once it is this write's turn.
     UnixFd dir;
     std::string name;
     std::string userFolder; // the user's profile: made at the first write
@@ -74,6 +111,22 @@
                 return fail(profileWriteErrorFor(errno));
         }
     }
+    if (!dir.valid()) {
+        // There is no user's profile yet. A write that has nothing to put
+        // there makes no folder; any other needs it now, to take its turn.
+        if (!plan({}))
+            return true;
+        if (!makeDirectories(userFolder))
+            return fail(profileWriteErrorFor(errno));
+        dir = openDirectory(userFolder.c_str());
+        if (!dir.valid())
+            return fail(profileWriteErrorFor(errno));
+    }
+    // The write before this one may have replaced or made the file since the
+    // look-up: what counts is what is there now. The turn ends with `dir`.
+    waitForTurn(dir.get());
+    if (!statusNow(dir.get(), name, st, exists))
+        return fail(profileWriteErrorFor(errno));
     FileBytes bytes;
     if (exists) {
         // A file without any write permission bit is read-only for us even as
@@ -102,13 +155,6 @@
     const std::optional<Edit> edit = plan(all);
     if (!edit)
         return true; // the file already says so: nothing on disk changes
-    if (!dir.valid()) {
-        if (!makeDirectories(userFolder))
-            return fail(profileWriteErrorFor(errno));
-        dir = openDirectory(userFolder.c_str());
-        if (!dir.valid())
-            return fail(profileWriteErrorFor(errno));
-    }
     if (!replaceFileAt(dir.get(), name, exists ? &st : nullptr,
                        {all.substr(0, edit->begin), edit->insert, all.substr(edit->end)}))
         return fail(profileWriteErrorFor(errno));
